The image writer tests accept some pictures whose pixels are in the wrong place. The scale test looks up each output pixel's colour anywhere in the source, so a wrong choice of column or row can pass. The JPEG read-back test allows a mean difference below 4 per byte, and its bar picture stays under that when the whole picture moves by one column or one row. Both tests should fail on misplaced pixels: the scale against its documented row and column rule, the JPEG on a shift of one pixel in any of the four directions. Existing guarantees must stay.

Two checks in this test code are meant to show that pixels land where they belong, and both are weaker than their comments suggest. One is at the end of the scale test, the other is the JPEG branch of the odd-width round trip. In both cases the assertion measures something that a misplaced picture can still satisfy. That is one defect in two places, so I want to correct them together.

The scale test collects the colour of every source pixel, sorts the list and asks `std::binary_search` whether each output pixel is in it. This proves that no colour is blended, but it says nothing about where the colour came from. The only positional check in these lines is the one for pixel (0, 0). `StretchToSizePlain` serves as the yardstick for `StretchToSize`, and comparing the two probably catches a slip in one of them. It cannot catch a wrong rule that both share.

The rule itself is documented for `StretchToSize`. Output row k counted from the bottom takes source row k x srcH / height, and column j takes column j x srcW / width. Take a source 3 pixels wide scaled to 7. Output column 2 must take source column 2 x 3 / 7, which is 0 in integer division. A scale that sampled at pixel centres would compute 2.5 x 3 / 7, a little over 1, and take column 1. Its column 0 would still be right, so the present lines accept that result, because column 1 is a source colour like any other. If the expected pixel is computed from the rule, the test wants column 0 there and fails.

`PixelAt` already counts rows from the bottom, so the documented rule translates directly into its arguments. Equality with one particular source pixel also implies that the colour occurs in the source. The sorted list therefore has no purpose left, and replacing it loses no guarantee. The (0, 0) check stays as a readable first statement. With the sort and the search gone, these lines no longer need `<algorithm>`.

The JPEG branch has a numerical problem. The bar picture has a red ramp across, a green ramp down, and blue switching between 40 and 200 every 16 columns. At width 641 there are 40 places in a row where blue changes. If the decoded picture is one column off, each of them contributes 160, which makes 6400, and the red ramp adds 255. That is 6655 over a 1924-byte row, or about 3.46 per byte. The limit is 4.0, so the shifted picture passes, provided the codec's own loss adds little.

A vertical shift is even less visible. Only the green ramp depends on y, and it climbs by 255 over the whole height. One row of displacement therefore costs about 255 for each of the 641 columns, spread over 480 x 1924 bytes, which is roughly 0.18 per byte. The comment that a skew gives tens is true when the error grows from row to row, but not for a constant offset.

The obvious remedy would be a lower limit, but I do not want that. The bars change colour sharply, and if the encoder stores chroma at reduced resolution, which I would have to check, the bar edges carry a real loss. A limit tight enough for a one-column shift might then sit close to legitimate output, and for a one-row shift it would have to go below 0.18. That would make the test depend on codec details instead of on placement.

A better remedy is a second picture that suits the measurement. If every pixel is grey with an unrelated level, there is no chroma detail to lose, and at quality 100 the luminance should come back within a level or two. A shift by one pixel in any direction then compares unrelated bytes. For evenly spread levels their mean absolute difference is about 85, far beyond 4. `Scrambled` already produces such values, so its low byte used for all three channels gives the picture, and the limit can stay where it is.

The bar picture has to stay as well. A grey picture cannot reveal swapped channels, while the bars have different content in red, green and blue. Both go through the same steps: scale to the same size, write, read back, compare size, measure. I would run them in one loop and name the picture in the failure message. The measurement keeps its present definition, all bytes after the 40-byte header with padding included, so the value for the bars is what it is today.

This needs a little shared code. The picture builder currently fixes its colour function to `Scrambled`, so I would let it take any colour function and keep `ScrambledPicture` as a thin wrapper with the same result. The mean difference becomes a helper because more than one test needs it. Since it uses `std::abs` on integers, `<cstdlib>` should be included explicitly, and `<functional>` for the colour parameter.

The weakness was in the yardstick, so I also want a test of the yardstick. It builds the grey picture moved by one column left or right and by one row up or down, and expects the mean difference to exceed ten times the limit. The expected 85 or so leaves ample room above 40. If somebody later changes the pattern to something smoother, this test says so directly, before the round trip silently loses its value. Negative coordinates at the border are harmless, because `Scrambled` converts them to `uint32_t` before multiplying.

Only test code is involved, so the scale and the writers behave as before. The products in the new index arithmetic stay far within `int` for pictures of these sizes. The point to watch is the JPEG bound for the grey picture, which rests on quality 100 keeping luminance nearly exact. I expect a wide margin there. BMP and PNG already compare every byte after the header, so they need nothing more.

@@ -1,10 +1,11 @@
 // The output sizes, the nearest-neighbour scale and the image file writer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "core/imaging/codecs.h"
 #include "core/imaging/dib.h"
@@ -16,12 +17,30 @@
 namespace {
 
 // Builds a bottom-up 24-bit packed DIB of w x h whose pixel bytes after the 40-byte header are the
-// rows MakeFrameRows gives for Scrambled, so every test starts from the same patterned picture.
-DibBuffer ScrambledPicture(int w, int h) {
+// rows MakeFrameRows gives for colour.
+DibBuffer PictureOf(int w, int h, const std::function<uint32_t(int, int)>& colour) {
   DibBuffer dib = MakeDib24(w, h);
-  const std::vector<uint8_t> rows = MakeFrameRows(w, h, Scrambled);
+  const std::vector<uint8_t> rows = MakeFrameRows(w, h, colour);
   std::memcpy(dib.data() + 40, rows.data(), rows.size());
   return dib;
+}
+
+// The patterned picture that most tests start from.
+DibBuffer ScrambledPicture(int w, int h) {
+  return PictureOf(w, h, Scrambled);
+}
+
+// For 641 x 480: red ramps across the width (x = 640 gives 255), green ramps down the height, and
+// blue switches between 40 and 200 every 16 columns to form the bars.
+uint32_t VerticalBars(int x, int y) {
+  return Rgb(uint32_t(x * 255 / 640), uint32_t(y * 255 / 479), (x / 16) % 2 ? 200u : 40u);
+}
+
+// An unrelated grey level in every pixel: no colour detail for JPEG to lose, and no likeness
+// between a pixel and its neighbours.
+uint32_t GreyGrain(int x, int y) {
+  const uint32_t level = Scrambled(x, y) & 0xFF;
+  return Rgb(level, level, level);
 }
 
 // Rows are counted in memory order after the header, which is the bottom row first for a positive
@@ -51,6 +70,17 @@
   }
   std::fclose(fp);
   return dib;
+}
+
+// The mean difference per byte that a JPEG read back at quality 100 must stay under.
+constexpr double kJpegMeanLimit = 4.0;
+
+// The mean absolute difference per byte after the header, padding included, of two pictures of
+// the same size.
+double MeanByteDifference(const DibBuffer& a, const DibBuffer& b) {
+  uint64_t sum = 0;
+  for (size_t i = 40; i < a.size(); ++i) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
+  return double(sum) / double(a.size() - 40);
 }
 
 }  // namespace
@@ -115,17 +145,14 @@
   EXPECT_EQ(h.clrUsed, 0u);
   EXPECT_EQ(h.clrImportant, 0u);
 
-  // Bottom-left goes to bottom-left; every pixel is one of the source's.
+  // Bottom-left goes to bottom-left.
   EXPECT_EQ(PixelAt(fast, 0, 0), PixelAt(src, 0, 0));
-  // Sorting the source colours lets binary_search show that each output pixel is a copy of some
-  // source pixel, never a blend, as nearest-neighbour scaling requires.
-  std::vector<uint32_t> colours;
-  for (int y = 0; y < c.srcH; ++y)
-    for (int x = 0; x < c.srcW; ++x) colours.push_back(PixelAt(src, x, y));
-  std::sort(colours.begin(), colours.end());
+  // Every pixel is a copy, never a blend, of the one source pixel the integer divisions name, rows
+  // counted from the bottom: 3 columns scaled to 7 are taken as 0 0 0 1 1 2 2.
   for (int y = 0; y < c.dstH; ++y)
     for (int x = 0; x < c.dstW; ++x)
-      ASSERT_TRUE(std::binary_search(colours.begin(), colours.end(), PixelAt(fast, x, y)));
+      ASSERT_EQ(PixelAt(fast, x, y), PixelAt(src, x * c.srcW / c.dstW, y * c.srcH / c.dstH))
+          << "column " << x << ", row " << y << " from the bottom";
 }
 
 // Cases cover a downscale, a same-size odd width, a tiny upscale, a plain upscale and a 5 x 7 to
@@ -216,24 +243,17 @@
   EXPECT_EQ(h.width, 641);
   EXPECT_EQ(h.height, 480);
   if (format == kFormatJpeg) {
-    // JPEG keeps a smooth picture with vertical bars nearly exact; a skewed
-    // row would shift the bars by whole pixels.
-    DibBuffer bars = MakeDib24(641, 480);
-    // Red ramps across the width (x = 640 gives 255), green ramps down the height, and blue
-    // switches between 40 and 200 every 16 columns to form the bars.
-    const auto rows = MakeFrameRows(641, 480, [](int x, int y) {
-      return Rgb(uint32_t(x * 255 / 640), uint32_t(y * 255 / 479), (x / 16) % 2 ? 200u : 40u);
-    });
-    std::memcpy(bars.data() + 40, rows.data(), rows.size());
-    const DibBuffer smooth = StretchToSize(bars.data(), 641, 480);
-    ASSERT_EQ(WriteImageFile(path, smooth.data(), format), kWriteOk);
-    const DibBuffer again = ReadBack(path, format);
-    ASSERT_EQ(again.size(), smooth.size());
-    // The mean absolute difference per byte after the header, padding included, must stay under 4.
-    uint64_t sum = 0;
-    for (size_t i = 40; i < again.size(); ++i)
-      sum += uint64_t(std::abs(int(again[i]) - int(smooth[i])));
-    EXPECT_LT(double(sum) / double(again.size() - 40), 4.0);  // a skew gives tens
+    // JPEG keeps both pictures nearly exact. The bars show each channel in its place and a skew
+    // that grows from row to row, but moved by one column they differ by only about 3.5 a byte;
+    // the grain shows that shift too.
+    for (auto colour : {&VerticalBars, &GreyGrain}) {
+      const char* name = colour == &GreyGrain ? "grain" : "bars";
+      const DibBuffer sent = StretchToSize(PictureOf(641, 480, colour).data(), 641, 480);
+      ASSERT_EQ(WriteImageFile(path, sent.data(), format), kWriteOk) << name;
+      const DibBuffer again = ReadBack(path, format);
+      ASSERT_EQ(again.size(), sent.size()) << name;
+      EXPECT_LT(MeanByteDifference(again, sent), kJpegMeanLimit) << name;
+    }
   } else {
     EXPECT_EQ(0, std::memcmp(back.data() + 40, pic.data() + 40, pic.size() - 40));
   }
@@ -241,6 +261,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteImageFileTest,
                          ::testing::Values(kFormatBmp, kFormatJpeg, kFormatPng));
+
+// The JPEG comparison above is only worth something if the grain moved by a single pixel lies far
+// beyond the limit; unrelated levels differ by about 85 on average.
+TEST(WriteImageFile, JpegLimitIsFarBelowAShiftOfOnePixel) {
+  const DibBuffer pic = PictureOf(641, 480, GreyGrain);
+  const struct {
+    int dx, dy;
+  } shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& s : shifts) {
+    const DibBuffer moved =
+        PictureOf(641, 480, [&s](int x, int y) { return GreyGrain(x + s.dx, y + s.dy); });
+    EXPECT_GT(MeanByteDifference(moved, pic), 10 * kJpegMeanLimit) << s.dx << ", " << s.dy;
+  }
+}
 
 // The 54-byte offset is the 14-byte file header followed by the 40-byte info header; the four
 // bytes after the size field are zero.
